When a colony digest no longer matches, the failure names the part that changed and prints at most the first 2000 characters of that part as it is now. It never says what the part was before, so finding the worker, building or amount that moved means running the old program by hand.

We want a failing case to list the values that differ, with the recorded and the present value of each, and to keep a long list short. New recordings should hold what this needs. Recorded files already in use must stay valid, and where they lack the information, the present message should still appear.

The check hashes each part of the summary and compares the hash with the recorded one. A hash is good at saying that something changed and useless at saying what. The failure message tries to help by appending `summary[part].dump().substr(0, 2000)`, but that is only the present state. With nothing to hold it against, the reader has to build the earlier program, get the same part from it and compare two long JSON lines by eye.

The cut at 2000 characters makes this worse. A part such as `workers` or `buildings` grows with the colony, so the entry that changed may well lie beyond the cut. In that case the message shows only text that is identical to what was recorded, and the reader cannot tell.

The recorder already contains half of the answer. After the digests it writes a comment line that starts with `# ledger ` and holds the ledger's compact JSON. `ReadDigests` skips every line that starts with `#`, so this text serves only a person who opens the file. If the same kind of line exists for the other parts, and the reader keeps it, a failure can compare the old text with the new one.

I considered a digest per worker or per building instead of the text. It would keep the files smaller and would name the entry, but it still could not say that a state went from one word to another, which is what one needs to judge whether a change is intended. The text costs one longer line per part in a file that is written only on request. Some of those lines, probably the map's or the buildings', may be long, and I accept that.

The digests remain the check. The text only explains a failure, so whether a case passes depends on the same hashes of the same compact JSON as today. `Digest` now takes the text rather than the JSON value, because I also want to hash the recorded text, and its callers pass `dump()`. The algorithm and its constants stay, so the digests in use keep their values.

Compatibility with the files in use follows from the layout. A digest line is still a part name and a hash, and the additional information sits in comments. A file written by the present recorder has text for the ledger alone, so a ledger mismatch gets the detailed report at once. The other parts fall back to the present wording, with `; now: ` and the first 2000 characters, until someone records them again.

Comments need some care, since the header lines also begin with `#`. I accept a comment as text only when `# ` is followed by one of the names in `kParts` and a space. A header such as `# The colony after 300 game seconds` matches none of them. `dump()` without an indent puts everything on one line and escapes line breaks inside strings, so reading line by line is safe.

A text can also disagree with its digest, for example after a badly resolved merge or a hand edit. A report built on it would name differences that are not the ones the check found. `Changes` therefore hashes the recorded text first and uses it only if the result equals the recorded digest. Otherwise it falls back to the present message, which is less helpful but true.

The comparison walks both values together. Objects are matched by key and arrays by index, and each difference is reported at its path. I pass pointers so that a missing member or element is simply null, which prints as `nothing`; a JSON string with that word would appear in quotes, so the two cannot be confused. Equality is decided on the dumped text, as it is for the digest. This avoids questions about signed against unsigned numbers after parsing, and a number that dumps as `null` compares equal to the `null` read back.

One case would slip through a plain walk: two objects with the same members in another order have different hashes but no differing member. `CompareJson` notes how many places it had on entry, and if nothing inside told the two values apart, it reports the whole value. Any two values with different texts therefore give at least one place, and a mismatch with a usable text never produces an empty list.

Matching arrays by index has a known weakness. If an entry appears at the front, the entries behind it shift and many of them are reported. Pairing by identity would need knowledge of what identifies a worker or a site, and I do not want this test to assume that. Instead the list stops at 12 places and ends with the number left out, and a single value is cut at 160 characters. A change that moves all the walkers by a few centimetres stays readable too.

Take a recorded ledger of `{"CloudCredit":500,"Corn":12}` and a present one in which the corn is 10. Today the message reads `the colony's ledger changed; now: {"CloudCredit":500,"Corn":10}`, and the reader has to know that it used to be 12. With the comparison it reads `the colony's ledger changed:` followed by the line `ledger/Corn: was 12, now 10`. If the second of two workers goes from `Walking` to `Resting`, the line is `workers/1/state: was "Walking", now "Resting"`, however far into the text that worker stands.

The report runs only when a case fails, so a fault in it could stay hidden until the day it is needed. For that reason I move the writing of a record into `WriteRecord`, which returns a string, and let `ReadRecord` take text instead of a path. Both can then be exercised with a small summary, without running a colony and without touching the recorded files.

The tests should pin down that reading gives back each digest and text that was written, and that a changed element, a lost member and a new member are named with both values. They should also check that 20 additions show 12 lines and `and 8 more`, and that the fallback appears both for a missing text and for one that does not fit its digest. The suite is called `ColonyDigestRecord`, so `ctest -R ColonyDigest` probably selects it as well; that is harmless when recording, because these tests write no file.

@@ -2,8 +2,9 @@
 // each part of the colony's summary (the ledger, the capacity, every worker's state and position
 // to the centimetre, every building with its doors and site lists, every site, the map and the
 // actions' outcomes) compared with the one recorded in tests/scenarios/digests/. Any change of
-// behaviour shows here, named by the part it touched. When the change is intended, record the
-// digests again (from build/):
+// behaviour shows here, named by the part it touched and, where the recorded file also holds that
+// part's text, by the values in it that differ. When the change is intended, record the digests
+// again (from build/):
 //
 //     VANTOR_RECORD_DIGESTS=1 ctest -R ColonyDigest
 //
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,16 +41,46 @@
 // The parts of the summary that are hashed one by one, so that a mismatch names what changed.
 const char* const kParts[] = {"ledger", "capacity", "workers", "buildings", "sites", "map", "actions"};
 
+constexpr size_t kMostShown = 12;      // differences listed for one part
+constexpr size_t kLongestShown = 160;  // characters of one value in that list
+
 // 64-bit FNV-1a over the part's compact JSON text: stable from run to run and machine to machine.
-std::string Digest(const Json& part) {
+std::string Digest(const std::string& json) {
   uint64_t h = 0xcbf29ce484222325ull;
-  for (unsigned char c : part.dump()) {
+  for (unsigned char c : json) {
     h ^= c;
     h *= 0x100000001b3ull;
   }
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
   return text;
+}
+
+std::string Shown(const Json* value) {
+  if (!value) return "nothing";
+  const std::string text = value->dump();
+  return text.size() <= kLongestShown ? text : text.substr(0, kLongestShown) + "...";
+}
+
+// Adds a line to `out` for each place where the two values differ, members told by key and elements
+// by index (nullptr: there is none). Values with different texts give at least one line.
+void CompareJson(const Json* was, const Json* now, const std::string& place, std::vector<std::string>& out) {
+  if (was && now && was->dump() == now->dump()) return;
+  const size_t before = out.size();
+  if (was && now && was->is_object() && now->is_object()) {
+    for (const auto& member : was->items()) {
+      const auto it = now->find(member.key());
+      CompareJson(&member.value(), it == now->end() ? nullptr : &*it, place + "/" + member.key(), out);
+    }
+    for (const auto& member : now->items())
+      if (!was->contains(member.key())) CompareJson(nullptr, &member.value(), place + "/" + member.key(), out);
+  } else if (was && now && was->is_array() && now->is_array()) {
+    for (size_t i = 0; i < std::max(was->size(), now->size()); ++i)
+      CompareJson(i < was->size() ? &(*was)[i] : nullptr, i < now->size() ? &(*now)[i] : nullptr,
+                  place + "/" + std::to_string(i), out);
+  }
+  // Nothing inside tells them apart: plain values, one of them missing, or members in another order.
+  if (out.size() == before) out.push_back(place + ": was " + Shown(was) + ", now " + Shown(now));
 }
 
 std::string Slurp(const std::string& path) {
@@ -64,15 +96,25 @@
   return here.substr(0, here.find_last_of('/')) + "/digests";
 }
 
-// A recorded file: "part digest" lines after '#' comments.
-std::map<std::string, std::string> ReadDigests(const std::string& path) {
-  std::map<std::string, std::string> parts;
-  std::istringstream lines(Slurp(path));
+// What a recorded file holds, by part: the digests, and the JSON texts they were taken from (older
+// files hold the ledger's text only).
+struct RecordedParts {
+  std::map<std::string, std::string> digests, texts;
+};
+
+// A recorded file: "part digest" lines among '#' comments, of which "# part text" gives a text.
+RecordedParts ReadRecord(const std::string& file) {
+  RecordedParts parts;
+  std::istringstream lines(file);
   for (std::string line; std::getline(lines, line);) {
+    for (const char* name : kParts) {
+      const std::string start = std::string("# ") + name + ' ';
+      if (line.starts_with(start)) parts.texts[name] = line.substr(start.size());
+    }
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string part, digest;
-    if (words >> part >> digest) parts[part] = digest;
+    if (words >> part >> digest) parts.digests[part] = digest;
   }
   return parts;
 }
@@ -103,6 +145,32 @@
     {"at": 0, "place": "Campfire", "x": 157, "z": 270},
     {"at": 1, "recruit": 1},
     {"at": 25, "employ": {"worker": 0, "building": 1, "product": "RoastedCorn"}}]})";
+
+std::string WriteRecord(const Json& summary, const char* name, double seconds) {
+  std::ostringstream out;
+  out << "# The colony after " << seconds << " game seconds of the scenario " << name
+      << " (tests/scenarios/digest_test.cpp).\n"
+      << "# Recorded by: VANTOR_RECORD_DIGESTS=1 ctest -R ColonyDigest (from build/)\n";
+  for (const char* part : kParts) out << part << ' ' << Digest(summary[part].dump()) << '\n';
+  for (const char* part : kParts) out << "# " << part << ' ' << summary[part].dump() << '\n';
+  return out.str();
+}
+
+// What to say of a changed part: the values that differ from the recorded text, or the part as it
+// is now when the file holds no text of it that fits the digest.
+std::string Changes(const std::string& part, const Json& now, const RecordedParts& recorded) {
+  const auto digest = recorded.digests.find(part);
+  const auto text = recorded.texts.find(part);
+  if (digest == recorded.digests.end() || text == recorded.texts.end() || Digest(text->second) != digest->second)
+    return "; now: " + now.dump().substr(0, 2000);
+  const Json was = Json::parse(text->second);
+  std::vector<std::string> places;
+  CompareJson(&was, &now, part, places);
+  std::string report = ":";
+  for (size_t i = 0; i < std::min(places.size(), kMostShown); ++i) report += "\n  " + places[i];
+  if (places.size() > kMostShown) report += "\n  and " + std::to_string(places.size() - kMostShown) + " more";
+  return report;
+}
 
 std::string CaseName(const ::testing::TestParamInfo<DigestCase>& p) { return p.param.name; }
 
@@ -159,24 +227,53 @@
   const std::string path = DigestFolder() + "/" + c.name + ".txt";
   if (const char* record = std::getenv("VANTOR_RECORD_DIGESTS"); record && std::string(record) == "1") {
     std::ofstream out(path, std::ios::trunc);
-    out << "# The colony after " << c.seconds << " game seconds of the scenario " << c.name
-        << " (tests/scenarios/digest_test.cpp).\n"
-        << "# Recorded by: VANTOR_RECORD_DIGESTS=1 ctest -R ColonyDigest (from build/)\n";
-    for (const char* part : kParts) out << part << ' ' << Digest(summary[part]) << '\n';
-    out << "# ledger " << summary["ledger"].dump() << '\n';
+    out << WriteRecord(summary, c.name, c.seconds);
     ASSERT_TRUE(out.good()) << "cannot write " << path;
     GTEST_SKIP() << "recorded " << path;
   }
 
-  const auto recorded = ReadDigests(path);
-  ASSERT_FALSE(recorded.empty()) << "no digests recorded in " << path
-                                 << "; record them with VANTOR_RECORD_DIGESTS=1 ctest -R ColonyDigest";
+  const RecordedParts recorded = ReadRecord(Slurp(path));
+  ASSERT_FALSE(recorded.digests.empty()) << "no digests recorded in " << path
+                                         << "; record them with VANTOR_RECORD_DIGESTS=1 ctest -R ColonyDigest";
   for (const char* part : kParts) {
-    auto it = recorded.find(part);
-    ASSERT_NE(it, recorded.end()) << path << " records no digest of " << part;
-    EXPECT_EQ(Digest(summary[part]), it->second)
-        << "the colony's " << part << " changed; now: " << summary[part].dump().substr(0, 2000);
-  }
+    auto it = recorded.digests.find(part);
+    ASSERT_NE(it, recorded.digests.end()) << path << " records no digest of " << part;
+    EXPECT_EQ(Digest(summary[part].dump()), it->second)
+        << "the colony's " << part << " changed" << Changes(part, summary[part], recorded);
+  }
+}
+
+// A summary with every part, small enough to read.
+const char* const kSmallSummary = R"({"ledger": {"CloudCredit": 500, "Corn": 12}, "capacity": {},
+  "workers": [{"state": "Idle", "position": [1.5, 2.25]}, {"state": "Walking", "position": [3.0, 4.0]}],
+  "buildings": [], "sites": [], "map": {}, "actions": []})";
+
+TEST(ColonyDigestRecord, NamesTheValuesThatChanged) {
+  const Json summary = Json::parse(kSmallSummary);
+  const RecordedParts recorded = ReadRecord(WriteRecord(summary, "Small", 60));
+  for (const char* part : kParts) {
+    EXPECT_EQ(recorded.digests.at(part), Digest(summary[part].dump()));
+    EXPECT_EQ(recorded.texts.at(part), summary[part].dump());
+  }
+  Json workers = summary["workers"];
+  workers[0]["position"][1] = 2.5;
+  workers[1]["state"] = "Resting";
+  EXPECT_EQ(Changes("workers", workers, recorded),
+            ":\n  workers/0/position/1: was 2.25, now 2.5\n  workers/1/state: was \"Walking\", now \"Resting\"");
+  const Json ledger = Json::parse(R"({"CloudCredit": 500, "Barrel": 2})");
+  EXPECT_EQ(Changes("ledger", ledger, recorded),
+            ":\n  ledger/Corn: was 12, now nothing\n  ledger/Barrel: was nothing, now 2");
+  const Json sites(std::vector<int>(20, 7));
+  EXPECT_TRUE(Changes("sites", sites, recorded).ends_with("\n  sites/11: was nothing, now 7\n  and 8 more"));
+}
+
+TEST(ColonyDigestRecord, ShowsThePartAsItIsWithoutAFittingText) {
+  RecordedParts recorded = ReadRecord(WriteRecord(Json::parse(kSmallSummary), "Small", 60));
+  recorded.texts.erase("workers");
+  recorded.texts["ledger"] = "{}";  // not the text its digest was taken from
+  const Json now = Json::parse(R"({"Corn": 10})");
+  EXPECT_EQ(Changes("workers", now, recorded), "; now: {\"Corn\":10}");
+  EXPECT_EQ(Changes("ledger", now, recorded), "; now: {\"Corn\":10}");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ColonyDigest,
